The command line tests barely check the summary that a run prints when they compare one run over several lists with one run per list. They add up the numbers by word, so a count printed for the wrong list, a wrong or missing rejected line, or lines out of order go unnoticed, and a summary without its final line feed makes the test loop forever. Scripts rely on this summary. These comparisons should hold the whole summary to its form and each list's counts to those of a run of that list alone. The totals for lists that meet should also be checked against counts worked out by hand.

The summary is checked in the comparison helper through `summed`, which walks the text line by line and adds the numbers of all lines that start with a given word. The helper uses the result twice: old records plus `records` must equal `duplicates` plus `dropped` plus `written`, and `written` must match the size of the data file in 54-byte records. Both checks are worth keeping, but they say very little about the text itself.

The first gap is that `rejected` is never asked for. Take the three meeting lists, where B.TXT has two rejected lines. A summary that says "rejected 2 A.TXT" and "rejected 0 B.TXT" passes the helper today, and so does one with no rejected lines at all. The same holds for swapped `records` numbers, because only their sum is used. A script that looks up the count of one list would get a wrong answer, and this comparison would stay green.

The second gap is in the loop itself. It advances with `summary.find('\n', at) + 1`. If the last line has no line feed, `find` returns `npos`, the addition wraps round to 0, and the loop starts again from the beginning. So a text that ends in "written 4" without a line feed does not give a failed check but a test that never ends. A missing word, on the other hand, quietly counts as 0.

I could patch `summed` by stopping at `npos` and adding a sum for `rejected`, but it would still be a sum. What I need is a value that keeps the numbers with their lists and in their order. So I replace it with `ListCounts` and `Summary`, and a `read_summary` that accepts exactly one form: for each list a records line and a rejected line with the same name, then duplicates, dropped and written, each ending in a line feed, with nothing after them.

`read_summary` returns an empty optional for anything else. That way the caller decides how to report the failure and can print the raw text. The number is read with `std::from_chars`, which throws nothing and does not accept a minus sign for an unsigned type. "written 1.5" fails too, because the line feed is expected straight after the 1. With the unterminated text from above, the last total finds no line feed and the result is empty at once.

Next I need expected counts per list for arbitrary lists, including the random ones. Working out in the test which lines the tool rejects would mean a second converter, which I do not want. The premise of these tests already gives the answer: each list converts as a run of its own would. So `counts_alone` runs the list alone with `-n` in a fresh folder and takes its entry from that summary. The helper then expects the lists of the combined run to equal those entries, in order.

This costs one more run per list in each comparison. Each list is small and the folders are temporary, so I accept that. I choose `-n` for the lone run because a list's own counts should not depend on the data file. If the lone run prints no readable summary, `counts_alone` reports a failure with the text instead of comparing with zeros in silence.

The two existing checks in the helper stay, now on the values read. The balance still matters, because the entries per list say nothing about the totals. It does not fix how the older copies and the dropped records divide, though: moving one from `dropped` to `duplicates` keeps the sum the same. That division depends on which copy of a record is the newest, and therefore on the order of the lists.

For that I add a table with counts worked out by hand from the meeting lists. With `-n`, A.TXT followed by C.TXT converts 3 and 1 records. A.TXT's K1 record of value 1 is an older copy of C.TXT's, which carries the drop mark, and A.TXT's K2 record carries the mark as well, so the counts are 1 duplicate, 2 dropped and 1 written. In the order C.TXT, A.TXT, the K1 record from A.TXT is the newest, which gives 1 duplicate, 1 dropped and 2 written. Both add up to 4, and the balance alone cannot tell a wrong division from a right one.

The exact text in `TheSummaryOneFactALine` stays as it is, because it is the plainest statement of the form. I also read that same text and compare it with a shared `kMeetingSummary`, so that the reader and the literal text are tied together. The standard input test can then use the same value with the middle name changed to "-". Today it only looks for "records 3 -" and "rejected 2 -" next to each other somewhere in the output. Afterwards it checks the lines of the other two lists and the totals too.

The test with 200 lists checks only how the output ends: 40 duplicates, none dropped and 361 written. I can state the rest while the arguments are built. Each file gives 2 records. The first "-" gives the single record on standard input, and each later one gives 0, because it finds the end of the input. That pins down the count of each list in command line order without weakening the totals.

Two cases join the table that compares one run with one run per list. One has a list with a rejected header between two clean lists, which is where a count attached to the wrong neighbour would show. The other deletes a record, brings it back and deletes it again, so that nothing is left to write. Both go through the helper in both modes, so they get the stricter comparison without code of their own.

Since several checks now depend on the reader, it needs a test itself. A reader that is too lenient would bring the old weakness back. I give it one well-formed summary that it must read, and then texts that each break the form in one way: empty, no final line feed, a missing or foreign rejected line, a list without a name, totals missing or in the wrong order, and text after the totals. It must refuse every one of them.

The one assumption I rely on is that a list without records still gets its two lines with zeros. The expected texts print "rejected 0" and "dropped 0" rather than leaving them out, so this is very probably the intended form. Stream operators for the two new types keep failure messages readable, since otherwise a mismatch in a long summary would be hard to make out. The tool itself needs no change, and its output stays as it is.

@@ -1,16 +1,23 @@
 // The command line for scripts: the mode and the lists as arguments, one
 // run and one rewrite for all of them. Each list converts as a run of its
 // own would, so the data file must come out byte for byte as the dialogue
-// leaves it after one run per list.
+// leaves it after one run per list, and the summary must count of each list
+// what a run of that list alone counts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_tool.h"
@@ -76,15 +83,87 @@
   return run;
 }
 
-// The numbers of a summary's lines that start with `word`, added up.
-std::uint64_t summed(const std::string& summary, std::string_view word) {
-  std::uint64_t sum = 0;
-  for (std::size_t at = 0; at < summary.size(); at = summary.find('\n', at) + 1) {
-    if (summary.compare(at, word.size() + 1, std::string(word) + " ") == 0) {
-      sum += std::stoull(summary.substr(at + word.size() + 1));
-    }
-  }
-  return sum;
+// The summary of a run as a script reads it: what became of each list, in
+// the order of the command line, and then the totals of the rewrite.
+struct ListCounts {
+  std::string name;
+  std::uint64_t records = 0, rejected = 0;
+  bool operator==(const ListCounts&) const = default;
+};
+struct Summary {
+  std::vector<ListCounts> lists;
+  std::uint64_t duplicates = 0, dropped = 0, written = 0;
+  bool operator==(const Summary&) const = default;
+};
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const ListCounts& list) {
+  return out << list.name << ": " << list.records << " records, " << list.rejected << " rejected";
+}
+std::ostream& operator<<(std::ostream& out, const Summary& summary) {
+  for (const ListCounts& list : summary.lists) out << list << "; ";
+  return out << summary.duplicates << " duplicates, " << summary.dropped << " dropped, "
+             << summary.written << " written";
+}
+
+// Takes `expected` from the front of `text`, if it is there.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes `word`, a space and a number from the front of `text`; the number,
+// or nothing when the text does not start so.
+std::optional<std::uint64_t> take_count(std::string_view& text, std::string_view word) {
+  if (!take(text, std::string(word) + " ")) return std::nullopt;
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return count;
+}
+
+// Reads a whole summary; nothing when any line is missing, out of its place
+// or not of its form.
+std::optional<Summary> read_summary(std::string_view text) {
+  Summary summary;
+  while (const auto records = take_count(text, "records")) {
+    const std::size_t line_end = text.find('\n');
+    if (!text.starts_with(' ') || line_end == std::string_view::npos) return std::nullopt;
+    const std::string name(text.substr(1, line_end - 1));
+    text.remove_prefix(line_end + 1);
+    const auto rejected = take_count(text, "rejected");
+    if (!rejected || !take(text, " " + name + "\n")) return std::nullopt;
+    summary.lists.push_back({name, *records, *rejected});
+  }
+  const struct {
+    const char* word;
+    std::uint64_t& count;
+  } totals[] = {{"duplicates", summary.duplicates},
+                {"dropped", summary.dropped},
+                {"written", summary.written}};
+  for (const auto& total : totals) {
+    const auto count = take_count(text, total.word);
+    if (!count || !take(text, "\n")) return std::nullopt;
+    total.count = *count;
+  }
+  if (!text.empty()) return std::nullopt;
+  return summary;
+}
+
+// What a run of `list` alone counts of it.
+ListCounts counts_alone(const List& list) {
+  Scratch dir;
+  dir.write(list.name, list.text);
+  const RunResult run = run_args(dir, {"-n", list.name});
+  const std::optional<Summary> summary = read_summary(run.out);
+  if (!summary || summary->lists.size() != 1) {
+    ADD_FAILURE() << "no summary of " << list.name << " alone: " << run.out << run.err;
+    return {};
+  }
+  return summary->lists.front();
 }
 
 void expect_one_run_as_one_per_list(const std::string& old_file, bool has_old_file,
@@ -96,12 +175,17 @@
   EXPECT_TRUE(data_file == expected.data_file)
       << data_file.size() / 54 << " records, expected " << expected.data_file.size() / 54;
   EXPECT_EQ(run.err, expected.err);
+  const std::optional<Summary> summary = read_summary(run.out);
+  ASSERT_TRUE(summary.has_value()) << run.out;
+  // Each list has the counts of a run of its own, in its place.
+  std::vector<ListCounts> alone;
+  for (const List& list : lists) alone.push_back(counts_alone(list));
+  EXPECT_EQ(summary->lists, alone);
   // Every record of the run is accounted for once in the summary.
-  const std::uint64_t old_records = mode == "a"s ? old_file.size() / 54 : 0;
-  EXPECT_EQ(old_records + summed(run.out, "records"),
-            summed(run.out, "duplicates") + summed(run.out, "dropped") + summed(run.out, "written"))
-      << run.out;
-  EXPECT_EQ(summed(run.out, "written"), data_file.size() / 54) << run.out;
+  std::uint64_t records = mode == "a"s ? old_file.size() / 54 : 0;
+  for (const ListCounts& list : summary->lists) records += list.records;
+  EXPECT_EQ(records, summary->duplicates + summary->dropped + summary->written) << run.out;
+  EXPECT_EQ(summary->written, data_file.size() / 54) << run.out;
 }
 
 // Three lists that meet each other's records: A updates an old record and
@@ -116,6 +200,10 @@
 const std::string kMeetingErr =
     "B.TXT:4: key \"ABCDEFGHIJKLM\" longer than 12 characters\n"
     "B.TXT:5: value \"9\" follows a rejected header line\n";
+// The summary when they are appended to kMeetingOld.
+const Summary kMeetingSummary = {
+    .lists = {{"A.TXT", 3, 0}, {"B.TXT", 3, 2}, {"C.TXT", 1, 0}},
+    .duplicates = 4, .dropped = 1, .written = 4};
 
 // ------------------------------------------- one run, as one run per list
 
@@ -154,6 +242,12 @@
        {{"L1.TXT", "K1 T1 long label\n 1\nK2\n"}, {"L2.TXT", "K3\n 2\n"}, {"L3.TXT", " 3\n"}}},
       {"rejected lines in several lists", "", false,
        {{"L1.TXT", "K1 TTTTT x\n 1\nK2 T2 y\n 2 1e39\n"}, {"L2.TXT", " 999999.995\nK3 T3\n 3\n"}}},
+      {"a list with rejected lines between two without", rec("K1", "T1", "1000.00", "x"), true,
+       {{"L1.TXT", "K1 T2 a\n 1\n"},
+        {"L2.TXT", "K1 TTTTT x\n 2\nK2 T1 b\n 3\n"},
+        {"L3.TXT", "K2 T2 c\n 3\n"}}},
+      {"a record deleted, brought back and deleted again", rec("K1", "T1", "1000.00", "x"), true,
+       {{"L1.TXT", "K1 9999 d\n 1\n"}, {"L2.TXT", "K1 T2 y\n 1\n"}, {"L3.TXT", "K1 9999 d\n 1\n"}}},
   };
   for (const Case& c : cases) {
     for (const char* mode : {"a", "n"}) {
@@ -237,7 +331,10 @@
   EXPECT_EQ(run.err,
             "(standard input):4: key \"ABCDEFGHIJKLM\" longer than 12 characters\n"
             "(standard input):5: value \"9\" follows a rejected header line\n");
-  EXPECT_TRUE(run.out.find("records 3 -\nrejected 2 -\n") != std::string::npos) << run.out;
+  // The summary of the same lists as files, but for the one name.
+  Summary expected = kMeetingSummary;
+  expected.lists[1].name = "-";
+  EXPECT_EQ(read_summary(run.out), expected) << run.out;
   std::string from_files;
   one_run(kMeetingOld, true, "a", kMeetingLists, from_files);
   EXPECT_EQ(dir.read("DROMEL.DAT"), from_files);
@@ -320,6 +417,7 @@
 TEST(CommandLine, MoreListsThanFilesTheRunMayHoldOpen) {
   Scratch limited, unlimited;
   std::vector<std::string> args = {"-n"};
+  std::vector<ListCounts> counts;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "L" + std::to_string(i) + ".TXT";
     // Every tenth list repeats the one before, so that records meet.
@@ -328,11 +426,16 @@
     limited.write(name, list);
     unlimited.write(name, list);
     args.push_back(name);
-    if (i % 5 == 0) args.push_back("-");
+    counts.push_back({name, 2, 0});
+    if (i % 5 == 0) {
+      args.push_back("-");
+      counts.push_back({"-", i == 0 ? 1u : 0u, 0});
+    }
   }
   const RunResult reference = run_args(unlimited, args, "KIN T1 stdin\n 3\n");
   ASSERT_EQ(reference.status, 0) << reference.err;
-  ASSERT_TRUE(reference.out.ends_with("duplicates 40\ndropped 0\nwritten 361\n")) << reference.out;
+  const Summary expected = {.lists = counts, .duplicates = 40, .dropped = 0, .written = 361};
+  ASSERT_EQ(read_summary(reference.out), expected) << reference.out;
   std::vector<std::string> sh_args = {"-c", "ulimit -n 24 && exec \"$0\" \"$@\"", kDromel};
   sh_args.insert(sh_args.end(), args.begin(), args.end());
   const RunResult run = run_dromel(limited.path(), "KIN T1 stdin\n 3\n",
@@ -362,7 +465,51 @@
             "records 3 B.TXT\nrejected 2 B.TXT\n"
             "records 1 C.TXT\nrejected 0 C.TXT\n"
             "duplicates 4\ndropped 1\nwritten 4\n");
+  EXPECT_EQ(read_summary(run.out), kMeetingSummary);
   EXPECT_EQ(run.err, kMeetingErr);
+}
+
+// Counts worked out by hand. Which copy of a record is the newest depends on
+// the order of the lists, and so does whether a record with the drop mark is
+// an older copy or a dropped one.
+TEST(CommandLine, TheSummaryTellsOlderCopiesFromDroppedRecords) {
+  const List& a = kMeetingLists[0];
+  const List& b = kMeetingLists[1];
+  const List& c = kMeetingLists[2];
+  const struct {
+    const char* what;
+    const char* mode;
+    std::vector<List> lists;
+    int status;
+    Summary summary;
+  } cases[] = {
+      {"all three without the old records", "n", {a, b, c}, 3,
+       {.lists = {{"A.TXT", 3, 0}, {"B.TXT", 3, 2}, {"C.TXT", 1, 0}},
+        .duplicates = 2, .dropped = 1, .written = 4}},
+      {"an update and a deletion of old records", "a", {a}, 0,
+       {.lists = {{"A.TXT", 3, 0}}, .duplicates = 2, .dropped = 1, .written = 2}},
+      {"an update and rejected lines", "a", {b}, 3,
+       {.lists = {{"B.TXT", 3, 2}}, .duplicates = 1, .dropped = 0, .written = 4}},
+      {"a deletion of a record that is not there", "a", {c}, 0,
+       {.lists = {{"C.TXT", 1, 0}}, .duplicates = 0, .dropped = 1, .written = 2}},
+      {"a deletion after its record", "n", {a, c}, 0,
+       {.lists = {{"A.TXT", 3, 0}, {"C.TXT", 1, 0}},
+        .duplicates = 1, .dropped = 2, .written = 1}},
+      {"a deletion before its record", "n", {c, a}, 0,
+       {.lists = {{"C.TXT", 1, 0}, {"A.TXT", 3, 0}},
+        .duplicates = 1, .dropped = 1, .written = 2}},
+      {"a list named twice", "n", {a, a}, 0,
+       {.lists = {{"A.TXT", 3, 0}, {"A.TXT", 3, 0}},
+        .duplicates = 3, .dropped = 1, .written = 2}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::string data_file;
+    const RunResult run = one_run(kMeetingOld, true, test.mode, test.lists, data_file);
+    EXPECT_EQ(run.status, test.status);
+    EXPECT_EQ(read_summary(run.out), test.summary) << run.out;
+    EXPECT_EQ(data_file.size(), test.summary.written * 54);
+  }
 }
 
 // A summary that cannot be written: the rewrite is done, so the status must
@@ -456,6 +603,38 @@
   const RunResult empty = run_args(dir, {"-a", ""});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "dromel: \"\": No such file or directory\n");
+}
+
+// The tests above compare summaries as read_summary reads them, so it must
+// refuse whatever is not of the form a script may count on.
+TEST(CommandLine, ASummaryOutOfFormIsNotRead) {
+  const std::string list = "records 1 L.TXT\nrejected 0 L.TXT\n";
+  const std::string totals = "duplicates 0\ndropped 0\nwritten 1\n";
+  const Summary expected = {
+      .lists = {{"L.TXT", 1, 0}}, .duplicates = 0, .dropped = 0, .written = 1};
+  ASSERT_EQ(read_summary(list + totals), expected);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"no line feed at the end", list + "duplicates 0\ndropped 0\nwritten 1"},
+      {"no rejected line", "records 1 L.TXT\n" + totals},
+      {"the rejected line of another list", "records 1 L.TXT\nrejected 0 M.TXT\n" + totals},
+      {"the rejected line first", "rejected 0 L.TXT\nrecords 1 L.TXT\n" + totals},
+      {"a list without a name", "records 1\nrejected 0\n" + totals},
+      {"no totals", list},
+      {"a total missing", list + "duplicates 0\nwritten 1\n"},
+      {"totals out of order", list + "dropped 0\nduplicates 0\nwritten 1\n"},
+      {"a total that is no count", list + "duplicates -1\ndropped 0\nwritten 1\n"},
+      {"a total with more on its line", list + "duplicates 0\ndropped 0\nwritten 1.5\n"},
+      {"the totals before the list", totals + list},
+      {"the totals twice", list + totals + totals},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(read_summary(c.text).has_value());
+  }
 }
 
 // ------------------------------------------------------ failing to start
